When a settings database is refused at validation, the error leaves out faults that validation could have found. Only the first unacceptable text in each table is named, and a table with a missing or wrongly typed field does not have its rows checked. Whoever repairs the file by hand must fix one fault, start again and meet the next. Validation should name each faulty field it can reach in a single message, once per kind of fault, including in tables with layout faults. A table whose layout cannot be read should be an entry in that list and not end the check. Existing wording and ordinary reads stay as they are.

The declaration of `validate` promises a `db::Error` listing every problem found, and the loop over `schemaTables()` is built for that, because it gathers strings in `problems` and moves on to the next table. Within one table, however, the promise does not hold. The row check goes through `readTable`, which throws at the first text it does not accept. The catch block turns that one exception into one entry, so everything after the first fault in that table stays unknown.

There is a second gap just above it. When `layoutProblems` returns anything, the loop records it and executes `continue`. A table that lacks one field therefore never has its rows looked at, although its other fields could be checked perfectly well. A third gap is that `layoutProblems` is called outside the `try`. If reading a table's layout fails, the exception leaves `validate` directly, and whatever `problems` already holds is lost.

This matters because the program calls `validate` on the settings database from its main file, and the remedy for a refused file is a manual repair. A person who has to correct values by hand needs the whole list. With the present code, a table with five overlong fields takes five rounds of correcting and retrying.

Take a table T with two text fields, A of width 10 and B of width 20, and a row where A has 12 characters and B has 25. Today `readTable` throws on A, so `problems` receives only "field T.A holds a value longer than its width". With the change, the scan notes A, goes on to B, and `problems` also receives "field T.B holds a value longer than its width". The first entry is the same string as before.

Now let the file's T lack B altogether while A still has 12 characters. Today the list gets "field T.B is missing" and the loop continues with the next table. With the change the list gets that entry followed by the one about A, because the rows are read with A alone.

The root cause is that one function serves two needs. `readRows` must never hand out a partial table, so stopping at the first fault is right for it. Validation wants to carry on. I keep one row loop and let the caller decide what a fault means. `scanRows` calls a `refuse` callback for each unacceptable text, `readTable` passes a callback that throws, and validation passes one that records. Two separate loops would be shorter to introduce, but the width and character rules could then drift apart between validation and ordinary reads.

For `readTable` the observable behaviour has to remain the same. The width is still tested before the character rule, the fields are still visited in the order of `table.fields`, and the sum of text bytes is still compared with `kMostTableBytes` after each row. Since its callback throws `Error` with the same text, the first fault still ends the read, and no row set is returned.

For tables with a faulty layout I need a specification that names only the usable columns. `soundPart` copies the `TableSpec` and erases the fields for which `fieldProblem` finds something. The copy also needs a different `orderBy`, because the original ordering may name a column that the file lacks, and the SELECT would then not prepare. Ordering by `rowid` is enough here, as the rows are only inspected. When no field is dropped the original ordering stays, so faults are met in the same order as today.

That copy cannot go through `readTable`. The `selects_` map there is keyed by the address of the `TableSpec`, and a temporary's address could later belong to a different specification, which would then find the wrong SQL. `addRowProblems` therefore prepares a `Statement` of its own, which is finalised when the check of that table ends. The price is that validation no longer leaves the kept SELECT statements ready for the first ordinary read, which is a negligible cost for such small tables.

The test for a table proper has to stay in front of every row read, since a view or virtual table of the same name must not be queried. I move that test together with the column query into `tableColumns`, which gives no columns when the object is absent or not plain. `layoutProblems` still answers "is missing" in those cases, and `validate` skips the rows. Both functions ask for the columns, so the catalogue is read twice per table. I accept that, because the signature of `layoutProblems` is declared in the header and returns only strings.

A fault may occur in many rows, and repeating the same sentence for each would make the message useless. The recording callback therefore adds a text only if `problems` does not contain it yet. The text names the table, the field and the kind of fault, so comparing whole strings is sufficient. A value that is both too long and contains a refused character produces two entries, since these are two different things to repair.

Some failures still end the scan of one table: a page that does not read, a statement stopped by its bounds, or too many bytes in total. In these cases `scanRows` throws, but the entries found earlier survive because `addRowProblems` writes straight into the caller's vector. The catch block then adds the words of `readProblem` and the loop goes on. The layout calls move into the same `try`, so an unreadable layout becomes an entry too. A caller sees a difference there: the error is now the summarising one, without the SQLite code of the original failure.

The bounds need attention as well. `layoutProblems` arms them for its own queries, and `readTable` arms them again today before the rows. I keep that second `arm()` immediately before `addRowProblems`, so that a full row scan gets the same allowance as now. The scan for validation also only counts rows and drops each one, where `readTable` kept them all merely to ask whether the result was empty.

Tests should pin down the two examples above, a fault that occurs in several rows but is listed once, and a value with both kinds of fault. Another should remove a field from `GeneralSettings` and leave the table empty, expecting the missing field and "table GeneralSettings holds no row" together. A view in place of a table must still give only "is missing" for that table. Finally, `readRows` on a table with two faulty fields should still throw and name only the first, which protects the ordinary read path from the new leniency.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DataControl.h"
 #include "platform/db/Error.h"
@@ -27,7 +31,8 @@
 // past this size holds far more than the program's tables and is not checked, but refused.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t(64) << 20;
 
-// What a failed read of the table says of it, in the words of the layout check.
+// What a failed read of the table, or of its layout, says of it, in the words of the layout
+// check.
 std::string readProblem(const TableSpec& table, const Error& e) {
     switch (e.code() & 0xFF) {
         case SQLITE_CORRUPT:
@@ -39,6 +44,54 @@
     }
 }
 
+// A table's columns in the file: the name and the declared type of each, as the file has them.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The columns of the file's table of that name; none when the file has no such table.
+Columns tableColumns(sqlite3* db, const TableSpec& table) {
+    const std::string context = "Cannot read the layout of " + table.name;
+    // Only a table proper is one of the program's tables: a view or a virtual table of that
+    // name would run the file's own code at every read.
+    Statement object(db,
+                     "SELECT type, name, sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE AND type <> 'trigger'",
+                     context);
+    object.bindText(1, table.name);
+    int objects = 0;
+    bool plain = true;
+    while (object.step()) {
+        ++objects;
+        plain = plain && object.text(0) == "table" && isPlainTable(object.text(1), object.text(2));
+    }
+    if (objects != 1 || !plain) return {};
+
+    Statement columns(db, "SELECT name, type FROM pragma_table_info(?1)", context);
+    columns.bindText(1, table.name);
+    Columns found;
+    while (columns.step()) found.emplace_back(columns.text(0), columns.text(1));
+    return found;
+}
+
+// What is wrong with the field among the file's columns; empty when nothing is.
+std::string fieldProblem(const TableSpec& table, const FieldSpec& field, const Columns& columns) {
+    const std::string name = "field " + table.name + "." + field.name;
+    const auto it =
+        std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return text::IEquals(c.first, field.name); });
+    if (it == columns.end()) return name + " is missing";
+    if (!text::IEquals(it->second, declaredType(field.kind)))
+        return name + " is not of type " + std::string(declaredType(field.kind));
+    return {};
+}
+
+// The table with only those of its fields that the file has as the program expects them, so
+// that their values can be checked whatever is wrong with the others.
+TableSpec soundPart(const TableSpec& table, const Columns& columns) {
+    TableSpec part = table;
+    std::erase_if(part.fields, [&](const FieldSpec& f) { return !fieldProblem(table, f, columns).empty(); });
+    // The table's own order may name a field that was left out.
+    if (part.fields.size() != table.fields.size()) part.orderBy = "rowid";
+    return part;
+}
+
 std::string selectSql(const TableSpec& table) {
     std::string sql = "SELECT rowid";
     for (const auto& f : table.fields) sql += ", " + quoteIdentifier(f.name);
@@ -55,11 +108,62 @@
     return {};
 }
 
+// What a scan of a table's rows does with each row, and with each thing wrong with a text.
+using TakeRow = std::function<void(StoredRow)>;
+using Refuse = std::function<void(const std::string& problem)>;
+
+// Tells `refuse` of everything in the text that its field may not hold: first a length past
+// the field's width, then a refused character.
+void checkText(const TableSpec& table, const FieldSpec& field, const std::string& value, const Refuse& refuse) {
+    if (field.width && checkedLength(value) > *field.width)
+        refuse("field " + table.name + "." + field.name + " holds a value longer than its width");
+    if (const std::string_view refused = refusedCharacter(field, value); !refused.empty())
+        refuse("field " + table.name + "." + field.name + " holds " + std::string(refused));
+}
+
+// Reads the rows of `st`, the SELECT of `table`, to their end. `refuse` decides what a faulty
+// text means: the scan goes on after it unless it throws. Throws db::Error when the rows
+// cannot be read or are more than a settings table holds.
+void scanRows(Statement& st, const TableSpec& table, const TakeRow& take, const Refuse& refuse) {
+    std::size_t bytes = 0;
+    while (st.step()) {
+        StoredRow row{st.integer(0), {}};
+        row.values.reserve(table.fields.size());
+        for (std::size_t i = 0; i < table.fields.size(); ++i) {
+            const FieldSpec& field = table.fields[i];
+            row.values.push_back(readColumn(st, static_cast<int>(i) + 1, field.kind));
+            const auto* held = std::get_if<std::string>(&row.values.back());
+            if (!held) continue;
+            bytes += held->size();
+            checkText(table, field, *held, refuse);
+        }
+        if (bytes > kMostTableBytes) throw Error("table " + table.name + " is larger than a settings table can be");
+        take(std::move(row));
+    }
+}
+
 void bindValue(Statement& st, int index, const Value& v) {
     if (auto s = std::get_if<std::string>(&v)) st.bindText(index, *s);
     else if (auto b = std::get_if<bool>(&v)) st.bindInt(index, *b ? 1 : 0);
     else if (auto n = std::get_if<std::int64_t>(&v)) st.bindInt(index, *n);
     else st.bindNull(index);
+}
+
+// Adds to `problems` what is wrong with the rows of `table`: each fault of a field once,
+// however many rows show it, and the want of a row where the program needs one. Throws
+// db::Error when the rows cannot be read to their end; what was found until then stays added.
+void addRowProblems(sqlite3* db, const TableSpec& table, std::vector<std::string>& problems) {
+    // A statement of its own: `table` may be a part of one of the program's tables, and the
+    // statements the Database keeps are for whole ones.
+    Statement st(db, selectSql(table), "table " + table.name);
+    std::size_t rows = 0;
+    scanRows(
+        st, table, [&](StoredRow) { ++rows; },
+        [&](const std::string& problem) {
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+        });
+    const bool needsRow = table.name == "GeneralSettings" || table.name == "RevisionInfo";
+    if (rows == 0 && needsRow) problems.push_back("table " + table.name + " holds no row");
 }
 
 // Takes every right of group and others off the file and off each journal SQLite keeps beside
@@ -143,34 +247,12 @@
 
 std::vector<std::string> Database::layoutProblems(const TableSpec& table) const {
     bounds_->arm();
-    // Only a table proper is one of the program's tables: a view or a virtual table of that
-    // name would run the file's own code at every read.
-    Statement object(db_,
-                     "SELECT type, name, sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE AND type <> 'trigger'",
-                     "Cannot read the layout of " + table.name);
-    object.bindText(1, table.name);
-    int objects = 0;
-    bool plain = true;
-    while (object.step()) {
-        ++objects;
-        plain = plain && object.text(0) == "table" && isPlainTable(object.text(1), object.text(2));
-    }
-    if (objects != 1 || !plain) return {"table " + table.name + " is missing"};
-
-    Statement columns(db_, "SELECT name, type FROM pragma_table_info(?1)", "Cannot read the layout of " + table.name);
-    columns.bindText(1, table.name);
-    std::vector<std::pair<std::string, std::string>> found;
-    while (columns.step()) found.emplace_back(columns.text(0), columns.text(1));
-    if (found.empty()) return {"table " + table.name + " is missing"};
+    const Columns columns = tableColumns(db_, table);
+    if (columns.empty()) return {"table " + table.name + " is missing"};
     std::vector<std::string> problems;
-    for (const auto& field : table.fields) {
-        auto it =
-            std::find_if(found.begin(), found.end(), [&](const auto& c) { return text::IEquals(c.first, field.name); });
-        if (it == found.end()) problems.push_back("field " + table.name + "." + field.name + " is missing");
-        else if (!text::IEquals(it->second, declaredType(field.kind)))
-            problems.push_back("field " + table.name + "." + field.name + " is not of type " +
-                               std::string(declaredType(field.kind)));
-    }
+    for (const auto& field : table.fields)
+        if (std::string problem = fieldProblem(table, field, columns); !problem.empty())
+            problems.push_back(std::move(problem));
     return problems;
 }
 
@@ -211,14 +293,16 @@
 void Database::validate() const {
     std::vector<std::string> problems;
     for (const auto& table : schemaTables()) {
-        std::vector<std::string> layout = layoutProblems(table);
-        if (!layout.empty()) {
+        // A table that cannot be read, in its layout or in its rows, is one more problem of the
+        // list: the tables after it are checked all the same.
+        try {
+            const std::vector<std::string> layout = layoutProblems(table);
             problems.insert(problems.end(), layout.begin(), layout.end());
-            continue;
-        }
-        try {
-            const bool needsRow = table.name == "GeneralSettings" || table.name == "RevisionInfo";
-            if (readTable(table).empty() && needsRow) problems.push_back("table " + table.name + " holds no row");
+            const Columns columns = tableColumns(db_, table);
+            if (columns.empty()) continue;
+            // A field that is missing or of another type does not hide the faults of the rest.
+            bounds_->arm();
+            addRowProblems(db_, soundPart(table, columns), problems);
         } catch (const Error& e) {
             problems.push_back(readProblem(table, e));
         }
@@ -309,24 +393,10 @@
     bounds_->arm();
     Statement st(db_, prepared(sql->second, context), context);
     std::vector<StoredRow> rows;
-    std::size_t bytes = 0;
-    while (st.step()) {
-        StoredRow row{st.integer(0), {}};
-        row.values.reserve(table.fields.size());
-        for (std::size_t i = 0; i < table.fields.size(); ++i) {
-            row.values.push_back(readColumn(st, static_cast<int>(i) + 1, table.fields[i].kind));
-            const auto* text = std::get_if<std::string>(&row.values.back());
-            if (!text) continue;
-            bytes += text->size();
-            const FieldSpec& field = table.fields[i];
-            if (field.width && checkedLength(*text) > *field.width)
-                throw Error("field " + table.name + "." + field.name + " holds a value longer than its width");
-            if (const std::string_view refused = refusedCharacter(field, *text); !refused.empty())
-                throw Error("field " + table.name + "." + field.name + " holds " + std::string(refused));
-        }
-        if (bytes > kMostTableBytes) throw Error("table " + table.name + " is larger than a settings table can be");
-        rows.push_back(std::move(row));
-    }
+    // Rows that are to be used are read whole or not at all: the first fault ends the read.
+    scanRows(
+        st, table, [&](StoredRow row) { rows.push_back(std::move(row)); },
+        [](const std::string& problem) { throw Error(problem); });
     return rows;
 }
 
